When a stream negotiation with a listener goes wrong, cot-send reads the listener's control event and drops the reason it was unusable. Text that is too long, text that is not XML and XML with a different root element give the same empty result. An offer without a version, or a response without a status, passes silently. Someone testing a TAK server cannot tell which happened. Print a line on stderr saying what is wrong in these cases, including the parser's own reason and position where it gives them. What the reader returns must stay the same, and ordinary events must stay quiet.

read_tak_control answers with a TakControl, and its only sign of failure is is_event being false. Three different situations end there: a buffer longer than INT32_MAX, a text that xmlReadMemory refuses, and a well-formed document whose root is not named event. The last two share one condition, because event is set to nullptr when doc is null. Whoever calls this can probably say no more than that the listener did not send an event.

The parser does know more. The options include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which rightly stop libxml2 from printing its own multi-line reports, but libxml2 still records the last error. Nothing in this function asks for it, so the reason and position of a syntax error are lost. I keep the flags and read the recorded error myself, which lets me put it in one line with the program's name in front.

There is a second, quieter group of failures in which is_event is true. An offer, type t-x-takp-v, may contain no TakProtocolSupport, which leaves versions empty. It may also contain one without a version attribute, which adds an empty string to versions, because attribute returns the same "" for a missing attribute and an empty one. A response, type t-x-takp-r, may lack a TakResponse or its status, and status is then "". The struct holds these values correctly, but nothing explains why they are blank.

The obvious alternative is an error string in TakControl. That struct is declared in the header and every consumer would have to learn to print the new field, so the change would spread well beyond the reading code. Throwing would be worse, since the function reports bad input through its result today, and callers probably rely on that. The header for cot-send's parts already describes failures as lines on stderr, for a bad event file for example, so a line on stderr from the place that knows the cause fits the tool. The returned struct stays as it is in all of these cases.

Take the text <event type="t-x-takp-v"><point></event>, where point is never closed. At present xmlReadMemory returns null and the caller gets is_event false, an empty type and no versions, with no output from this function. With the new lines the result is identical, but stderr gets a line starting "cot-send: the listener's text cannot be read as XML: line 1, column", followed by the column and libxml2's message. The column and wording belong to libxml2 and can differ between its versions. The column matters because control events are probably sent as a single line, so a line number alone would say very little.

Now take <event type="t-x-takp-r"><detail><TakControl><TakResponse/></TakControl></detail></event>. Today this gives is_event true, type "t-x-takp-r" and status "", silently. Afterwards it gives the same three values and prints "cot-send: the listener's t-x-takp-r event has no TakResponse status". I make that check after the loops rather than at the TakResponse element. A response with no such element then gets the same message, and a blank TakResponse followed by one with a status is not reported, because the first non-empty status wins.

The offer needs a check in both places. An event without TakProtocolSupport is only recognisable once the loops have finished, when versions is still empty. A TakProtocolSupport without a version has to be caught where its string is appended, because that string makes versions non-empty. For the same reason the two messages cannot both appear for one event. An offer of version "1" plus a blank one still yields "1" and "" in document order, and the blank one gets its line.

I deliberately limit the final checks to the two types. A listener may well send ordinary events while cot-send is waiting for its answer, and those have no reason to carry a TakControl. Complaining about them would fill the terminal with lines about perfectly good traffic. An event of type a-f-G with no detail therefore stays quiet.

Reading the recorded error needs some care. It can be left over from an earlier parse, so I call xmlResetLastError before parsing; otherwise a failure that records nothing, which an empty buffer may be on some libxml2 versions, could be blamed on an older text. In that case the line says "no reason given". Some libxml2 messages end in a newline or run over several lines, so I keep only what stands before the first line break. I also print the position only when the line number is above zero. For a wrong root I print the element's name, so <Event> shows up as a case mistake at once.

Tests should pin the returned fields first: the unclosed point still gives is_event false, and the blank response still gives is_event true with an empty status. Then they should capture stderr and look for the fixed part of each message, without matching libxml2's wording. One more case should feed a valid offer and an ordinary event and expect no output. The length check returns before the buffer is read, so a case for it can pass a short text with a length above INT32_MAX.

@@ -3,8 +3,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +27,26 @@
 	return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
 }
 
+// One line on stderr about what the listener sent; the result handed back does not depend on it.
+void complain(const std::string &what)
+{
+	std::fprintf(stderr, "cot-send: %s\n", what.c_str());
+}
+
+// Why libxml2 refused the text: the last error it recorded, with its position when it has one. The
+// message may span several lines, of which the first is kept. Some failures record no error.
+std::string parse_failure()
+{
+	const xmlError *error = xmlGetLastError();
+	if (!error || !error->message)
+		return "no reason given";
+	const std::string message(error->message, std::strcspn(error->message, "\r\n"));
+	if (error->line <= 0)
+		return message;
+	// For a parser error int2 is the column.
+	return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + message;
+}
+
 std::string attribute(xmlNode *node, const char *name)
 {
 	// xmlGetProp returns an allocated copy, which is freed once its text is in the string. A
@@ -40,10 +62,13 @@
 	for (xmlNode *item = control->children; item; item = item->next) {
 		// Versions keep document order, duplicates and empty strings included, while the first
 		// non-empty status wins.
-		if (named(item, "TakProtocolSupport"))
+		if (named(item, "TakProtocolSupport")) {
 			out.versions.push_back(attribute(item, "version"));
-		else if (named(item, "TakResponse") && out.status.empty())
+			if (out.versions.back().empty())
+				complain("a TakProtocolSupport from the listener names no version");
+		} else if (named(item, "TakResponse") && out.status.empty()) {
 			out.status = attribute(item, "status");
+		}
 	}
 }
 
@@ -54,13 +79,25 @@
 	TakControl out;
 	// xmlReadMemory takes an int size, so a longer buffer would not survive the cast; it is
 	// reported as no event.
-	if (length > static_cast<size_t>(INT32_MAX))
+	if (length > static_cast<size_t>(INT32_MAX)) {
+		complain("the listener's text of " + std::to_string(length) + " bytes is too long to read");
 		return out;
+	}
+	// libxml2 prints nothing itself; its recorded error is cleared first, so that one found after a
+	// failure belongs to this text.
+	xmlResetLastError();
 	std::unique_ptr<xmlDoc, XmlDocFree> doc(xmlReadMemory(xml, static_cast<int>(length), nullptr, nullptr,
 		XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-	xmlNode *event = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-	if (!event || !named(event, "event"))
+	if (!doc) {
+		complain("the listener's text cannot be read as XML: " + parse_failure());
 		return out;
+	}
+	xmlNode *event = xmlDocGetRootElement(doc.get());
+	if (!event || !named(event, "event")) {
+		const std::string root = event ? reinterpret_cast<const char *>(event->name) : "";
+		complain("the listener's XML has the root element \"" + root + "\", not \"event\"");
+		return out;
+	}
 	// From here the result counts as an event even if no TakControl follows, leaving versions and
 	// status empty.
 	out.is_event = true;
@@ -72,6 +109,12 @@
 			if (named(control, "TakControl"))
 				read_control_children(control, out);
 	}
+	// Only the types that must carry something are checked: a listener may send other events in
+	// between, and those need no TakControl.
+	if (out.type == kTakOffer && out.versions.empty())
+		complain(std::string("the listener's ") + kTakOffer + " event offers no protocol version");
+	else if (out.type == kTakResponse && out.status.empty())
+		complain(std::string("the listener's ") + kTakResponse + " event has no TakResponse status");
 	return out;
 }
 
